The page's input method ignores the engine when it turns preedit display off through `set_enable_preedit`. The engine still gets the preedit signals and still reads the full composition back, so composing text can appear where the engine asked for none.

Please honour that setting. While preedit is off, the engine should see no composition, but committed text must still arrive. Turning preedit off or on in the middle of a composition should hide or show it at once. `hasPreedit` must go on reporting the composition in our window, and nothing should change while preedit is on.

The class hooks `set_enable_preedit` up to `noPreeditSetting`, whose body is empty, so the engine's request is lost. `setPreedit` then emits its signals whatever the engine asked for, and `getPreedit` returns the stored string with an underline. This is the one notice here that speaks directly about the composition, which is what this context exists to supply. Ignoring it is therefore a different matter from ignoring a caret position.

A concrete case shows the gap. Suppose the engine calls `set_enable_preedit` with FALSE and our window then calls `setPreedit` with "ni". Under the present lines the context emits "preedit-started" and "preedit-changed", and `getPreedit` answers "ni" with one underline from 0 to 2 and the cursor at 2. With the setting honoured, the same call stores "ni" but emits no signal, and `getPreedit` answers an empty string, no underline and cursor 0.

The main decision is what "off" does to the composition itself. I could refuse to store text while preedit is off, but then `hasPreedit` would answer false while the user is still composing in our window. `WebEngineWebKit.cpp` checks `hasPreedit` before it commits inserted text, and it also returns that answer to its own callers. A false answer would probably let an insertion through in the middle of a composition. So the string has to stay stored, and only the engine's view of it changes.

That gives two separate questions: is something being composed, and can the engine see it? `hasPreedit` keeps answering the first one with its body untouched. A small predicate, `isPreeditShown`, answers the second: preedit is enabled and the stored string is not empty. `getPreedit` uses this predicate to choose between the stored string and "", and the rest of that function follows from the choice.

The signals should follow the second question, because they are addressed to the engine. Three situations now need the same decision: a new composition string, a commit, and a change of the setting. Writing the started, changed and finished conditions out in each of them would invite them to drift apart. I put them into `announcePreedit`, which takes whether a composition was shown before and compares that with what is shown now. If neither is true it returns without a signal.

With preedit on, this has to reproduce today's sequences. From nothing to "ni" gives started and changed, from "ni" to "你" gives changed only, and from "你" to empty gives changed and finished. A commit during a composition clears the string first, so `announcePreedit` sees a shown composition become a hidden one and emits changed and finished, as the present lines do. The "committed" emission comes after that and does not depend on the setting, so a commit with preedit off sends "committed" alone.

The setting can also change in the middle of a composition. If "ni" is shown and the engine turns preedit off, it has already received "preedit-started", so leaving it without "preedit-finished" would strand a composition on its side. `setPreeditEnabled` therefore emits changed and finished, and a listener that reads back gets an empty string. Turning preedit on again while "ni" is still stored emits started and changed, and the listener reads "ni". In both directions the new state is stored before any signal goes out, which is the rule the file already states for the string.

Repeating the current setting should be silent. Without a check, a second TRUE during a visible composition would emit a redundant "preedit-changed", since the composition is shown both before and after. I compare the stored value with the incoming one and return when they match. The argument is a gboolean, so I convert it to bool first, and any non-zero value then counts as on.

The initial value matters because GObject zeroes instance memory, which would leave the flag false. An engine that never calls `set_enable_preedit` would then see no composition at all. `vq_page_input_method_init` has to set the flag to true, which also keeps the present behaviour for such an engine. When exactly WebKit calls this hook still has to be checked against the version in use, but the default makes the context correct either way.

Reset needs no change. According to its comment it drops the composition without a signal, and a later enable then finds nothing stored and announces nothing. The setting itself should survive a reset, because it describes what the engine wants rather than one composition. In `setPreedit` I keep the early return ahead of the new predicate, because `hasPreedit` accepts a null context and the predicate does not.

One oddity changes as a side effect. A `std::string` that begins with a NUL byte is not `empty()`, yet the stored C string is. Today it emits started and changed from idle, or changed without finished from a running composition. Because `announcePreedit` looks at the stored string, the first case becomes silent and the second ends properly. That matches what `hasPreedit` reports in both cases, so I accept it.

A test should record the signals from a context made by `makePageInputMethod`. With preedit on, it should pin the three sequences above and the order of changed, finished and committed for a commit. With preedit off, it should check that `setPreedit` with "ni" emits nothing, that `webkit_input_method_context_get_preedit` yields an empty string, that `hasPreedit` is still true, and that `commitText` emits only "committed". It should also flip the setting during a composition in both directions, and repeat a setting to confirm that nothing is emitted. Last, the comments that describe the signals, the ignored notices and `hasPreedit` have to mention the setting, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Gives WebKit an input method context whose composition is set from outside by setPreedit and
  * commitText. Both change the stored string first and then emit the context's signals, because a
- * listener reads the new composition back through getPreedit. Key events are never consumed here,
- * and the focus, caret and surrounding-text notices are ignored.
+ * listener reads the new composition back through getPreedit. While the engine has preedit turned
+ * off, the composition is still stored but hidden from it: getPreedit answers an empty one and no
+ * preedit signal goes out. Key events are never consumed here, and the focus, caret and
+ * surrounding-text notices are ignored.
  */
 #include "platform/web/PageInputMethod.h"
 
@@ -18,6 +20,9 @@
     WebKitInputMethodContext parent;
     // Owned by the instance and freed with g_free; null while nothing is being composed.
     gchar* preedit;
+    // What the engine last asked for through set_enable_preedit; true until it asks. It outlives
+    // any one composition.
+    bool preeditEnabled;
 };
 
 struct VqPageInputMethodClass {
@@ -34,9 +39,16 @@
     return reinterpret_cast<VqPageInputMethod*>(context);
 }
 
+// Whether the engine can see a composition. hasPreedit differs: it also answers true for one that
+// is hidden because preedit is off.
+bool isPreeditShown(WebKitInputMethodContext* context)
+{
+    return self(context)->preeditEnabled && self(context)->preedit && *self(context)->preedit;
+}
+
 void getPreedit(WebKitInputMethodContext* context, gchar** text, GList** underlines, guint* cursorOffset)
 {
-    const gchar* preedit = self(context)->preedit ? self(context)->preedit : "";
+    const gchar* preedit = isPreeditShown(context) ? self(context)->preedit : "";
     // Counted in characters, not bytes: "你好" is 6 bytes but gives 2, so the underline runs from 0
     // to 2 and the cursor sits at 2, after the text. Each out pointer may be null, and the caller
     // owns what it receives.
@@ -57,7 +69,33 @@
 void noFocusChange(WebKitInputMethodContext*) {}
 void noCursorArea(WebKitInputMethodContext*, int, int, int, int) {}
 void noSurrounding(WebKitInputMethodContext*, const gchar*, guint, guint, guint) {}
-void noPreeditSetting(WebKitInputMethodContext*, gboolean) {}
+
+// Tells the engine how the composition it sees has changed, given whether it saw one before. The
+// new state must already be stored, as a listener reads it back. From nothing to "ni": started,
+// changed. From "ni" to "你": changed only. From "你" to nothing: changed, finished. From nothing
+// to nothing, as for a new string while preedit is off: no signal.
+void announcePreedit(WebKitInputMethodContext* context, bool wasShown)
+{
+    const bool shown = isPreeditShown(context);
+    if (!wasShown && !shown)
+        return;
+    if (!wasShown)
+        g_signal_emit_by_name(context, "preedit-started");
+    g_signal_emit_by_name(context, "preedit-changed");
+    if (!shown)
+        g_signal_emit_by_name(context, "preedit-finished");
+}
+
+// Hides or shows a composition already under way; the stored string is left alone.
+void setPreeditEnabled(WebKitInputMethodContext* context, gboolean enabled)
+{
+    const bool enable = enabled != FALSE;
+    if (self(context)->preeditEnabled == enable)
+        return;
+    const bool wasShown = isPreeditShown(context);
+    self(context)->preeditEnabled = enable;
+    announcePreedit(context, wasShown);
+}
 
 // Drops the composition without emitting a signal, unlike commitText; the next setPreedit with
 // text therefore starts a new one.
@@ -85,13 +123,14 @@
     context->notify_focus_out = noFocusChange;
     context->notify_cursor_area = noCursorArea;
     context->notify_surrounding = noSurrounding;
-    context->set_enable_preedit = noPreeditSetting;
+    context->set_enable_preedit = setPreeditEnabled;
     context->reset = resetPreedit;
 }
 
 static void vq_page_input_method_init(VqPageInputMethod* method)
 {
     method->preedit = nullptr;
+    method->preeditEnabled = true;
 }
 
 namespace platform::web {
@@ -106,9 +145,9 @@
     // The composition ends before the text arrives: the string is cleared first, so a listener to
     // "preedit-changed" reads an empty one. With empty text this only ends the composition.
     if (hasPreedit(context)) {
+        const bool wasShown = isPreeditShown(context);
         g_clear_pointer(&self(context)->preedit, g_free);
-        g_signal_emit_by_name(context, "preedit-changed");
-        g_signal_emit_by_name(context, "preedit-finished");
+        announcePreedit(context, wasShown);
     }
     if (!text.empty())
         g_signal_emit_by_name(context, "committed", text.c_str());
@@ -116,23 +155,17 @@
 
 void setPreedit(WebKitInputMethodContext* context, const std::string& text)
 {
-    // Taken before the string is replaced, as it decides which signals go out. From nothing to
-    // "ni": started, changed. From "ni" to "你": changed only. From "你" to empty: changed,
-    // finished.
-    const bool had = hasPreedit(context);
-    if (!had && text.empty())
+    if (!hasPreedit(context) && text.empty())
         return;
+    // Taken before the string is replaced, as it decides which signals go out.
+    const bool wasShown = isPreeditShown(context);
     g_free(self(context)->preedit);
     self(context)->preedit = text.empty() ? nullptr : g_strdup(text.c_str());
-    if (!had)
-        g_signal_emit_by_name(context, "preedit-started");
-    g_signal_emit_by_name(context, "preedit-changed");
-    if (text.empty())
-        g_signal_emit_by_name(context, "preedit-finished");
+    announcePreedit(context, wasShown);
 }
 
-// Accepts a null context and answers false; setPreedit and commitText need a real one when they
-// have text to pass.
+// True for a composition in our window even while the engine has preedit turned off. Accepts a null
+// context and answers false; setPreedit and commitText need a real one when they have text to pass.
 bool hasPreedit(WebKitInputMethodContext* context)
 {
     return context && self(context)->preedit && *self(context)->preedit;
